NamedBMP can supply pictures for a check box in its checked, unchecked and grayed states, but it has nothing for a radio button. A form that shows both kinds of control gets a matching picture for one and has to find its own for the other.

Please add radio-button pictures for the same three states, available as "RADIOCHECKED", "RADIOUNCHECKED" and "RADIOGRAYED" without regard to ASCII case. They should have the sunken look and the picture size of the check boxes, so that the two line up in a form. The existing names must keep giving the pictures they give today.

NamedBMP upper-cases the ASCII letters of the name it receives and compares the result with three words: CHECKED, UNCHECKED and GRAYED. Each match encodes one picture, and any other name falls through to std::nullopt. The top comment says the same thing, namely that NamedBMP serves the three check-box pictures. A radio button is the natural companion of a check box, and no name leads to one.

Two inputs show the gap. For "RadioChecked" the key becomes "RADIOCHECKED", which equals none of the three words, so the present lines return std::nullopt. With the new lines the same key matches an additional comparison, and the function returns the encoded kRadioChecked rows. For "Checked" the key is "CHECKED" both now and afterwards, and it still reaches EncodeBMP(Picture(kChecked)) on the first comparison.

I keep the lookup by name and do not give the radio buttons glyph numbers. The other lookup, GlyphBMP, works by number, and its library is for button glyphs, which are 16 x 16 according to their section heading. The radio buttons belong with the check boxes, whose rows are 19 letters wide. New numbers would also have to be squeezed between existing ones or would raise what MaxGlyphID returns, and neither helps a caller who thinks in control states.

For the names I put RADIO in front of the state words that already exist. A caller who knows "CHECKED" can guess "RADIOCHECKED", and the comparison is on the whole key, so the longer names cannot be confused with the shorter ones. "RADIOCHECKED" ends in "CHECKED", but the equality test does not look at endings. The order of the comparisons therefore does not matter, and I place the new ones after the GRAYED line.

The pictures are drawn by hand as rows of palette letters, like the rest of the library. I considered drawing the empty circle alone and computing the other two states from it. The checked state would need code that places a dot, and the grayed state would have to recolour the white interior while leaving the white highlight at the lower right alone. That is more logic than the rows it would save, and a drawn picture can be judged by looking at it.

Each circle is a 12 x 12 shape that starts in the second column. Its upper-left edge is dark gray with black inside it, and its lower-right edge is silver with white outside it, which gives the sunken look. The unchecked picture has a white interior, the checked one adds a round black dot four pixels across, and the grayed one shows the same dot in dark gray on silver. The remaining columns and the last two rows are background, so the whole picture is 19 x 14.

The background needs care, because the header says that the lower-left pixel of a picture is the transparent colour of buttons and check boxes. The bottom row of all three new pictures consists of '.' letters, so that corner is fuchsia as it should be. Some letters inside the circle are white or silver, but none is '.', so no pixel within the ring turns transparent by accident.

A miscounted row is the likeliest mistake in this kind of drawing. The check-box pictures are guarded by a static_assert that calls IsPicture with width 19, and I give the radio pictures one of their own with the same width. A row with a missing letter then stops the build before it can reach the encoder. The assertion takes only a width, so the number of rows is something I have to count myself, and a test should confirm it.

Callers need no change. The exported function that wraps NamedBMP checks the name for null and hands it on, so the new names work through it as soon as they are recognised here. Its result for them presumably changes from failure to success, which is the purpose. The comment in the header still names only the three check-box words as examples of named pictures. It can be extended separately, and for now the comment above NamedBMP explains how the two groups are named. The top comment also has to stop speaking of three check-box pictures.

A test should ask for each of the three new names and check that data comes back with a width of 19 and a height of 14 in the BMP header, the same as for "CHECKED". It should repeat one of them in mixed case, such as "RadioGrayed", and expect identical bytes. The three radio results should differ from one another and from the check-box results. Finally, "RADIO" alone and "RADIO CHECKED" with a space should still give std::nullopt, because neither equals a known key.

@@ -3,8 +3,9 @@
  * and encodes them as 4-bit BMP files on request. Glyphs() builds a map from glyph number to rows
  * once, deriving some pictures from others (mirror images, a disabled image added at the right).
  * MaxGlyphID reads the map's highest key, and GlyphBMP looks up one glyph and passes it to
- * EncodeBMP. NamedBMP serves the three check-box pictures by name. PaletteIndex and EncodeBMP both
- * use kPalette, so each letter's position there is the pixel value and its colour-table entry.
+ * EncodeBMP. NamedBMP serves the check-box and radio-button pictures by name. PaletteIndex and
+ * EncodeBMP both use kPalette, so each letter's position there is the pixel value and its
+ * colour-table entry.
  */
 #include "suite/zuride5/Glyphs.h"
 
@@ -119,6 +120,63 @@
 };
 // clang-format on
 static_assert(IsPicture(kUnchecked, 19) && IsPicture(kChecked, 19) && IsPicture(kGrayed, 19));
+
+// clang-format off
+// ---- the radio-button pictures, 19 x 14: a sunken circle, with or without a dot ----
+
+constexpr std::string_view kRadioUnchecked[] = {
+    ".....dddd..........",
+    "...ddkkkkdd........",
+    "..dkkwwwwkkw.......",
+    "..dkwwwwwwsw.......",
+    ".dkwwwwwwwwsw......",
+    ".dkwwwwwwwwsw......",
+    ".dkwwwwwwwwsw......",
+    ".dkwwwwwwwwsw......",
+    "..dkwwwwwwsw.......",
+    "..dsswwwwssw.......",
+    "...wwssssww........",
+    ".....wwww..........",
+    "...................",
+    "...................",
+};
+// Same circle as kRadioUnchecked, holding a black dot.
+constexpr std::string_view kRadioChecked[] = {
+    ".....dddd..........",
+    "...ddkkkkdd........",
+    "..dkkwwwwkkw.......",
+    "..dkwwwwwwsw.......",
+    ".dkwwwkkwwwsw......",
+    ".dkwwkkkkwwsw......",
+    ".dkwwkkkkwwsw......",
+    ".dkwwwkkwwwsw......",
+    "..dkwwwwwwsw.......",
+    "..dsswwwwssw.......",
+    "...wwssssww........",
+    ".....wwww..........",
+    "...................",
+    "...................",
+};
+// The same dot as kRadioChecked, drawn in dark gray on a silver interior.
+constexpr std::string_view kRadioGrayed[] = {
+    ".....dddd..........",
+    "...ddkkkkdd........",
+    "..dkksssskkw.......",
+    "..dksssssssw.......",
+    ".dksssddssssw......",
+    ".dkssddddsssw......",
+    ".dkssddddsssw......",
+    ".dksssddssssw......",
+    "..dksssssssw.......",
+    "..dssssssssw.......",
+    "...wwssssww........",
+    ".....wwww..........",
+    "...................",
+    "...................",
+};
+// clang-format on
+static_assert(IsPicture(kRadioUnchecked, 19) && IsPicture(kRadioChecked, 19) &&
+              IsPicture(kRadioGrayed, 19));
 
 // clang-format off
 // ---- the button glyphs, 16 x 16 ----
@@ -476,6 +534,7 @@
     return EncodeBMP(it->second);
 }
 
+// A check-box picture goes by its state alone; a radio-button picture has RADIO before the state.
 // Only ASCII a to z are upper-cased and every other byte passes through unchanged, so "Checked"
 // matches while a name with other characters does not.
 std::optional<std::string> NamedBMP(std::string_view name) {
@@ -485,6 +544,9 @@
     if (key == "CHECKED") return EncodeBMP(Picture(kChecked));
     if (key == "UNCHECKED") return EncodeBMP(Picture(kUnchecked));
     if (key == "GRAYED") return EncodeBMP(Picture(kGrayed));
+    if (key == "RADIOCHECKED") return EncodeBMP(Picture(kRadioChecked));
+    if (key == "RADIOUNCHECKED") return EncodeBMP(Picture(kRadioUnchecked));
+    if (key == "RADIOGRAYED") return EncodeBMP(Picture(kRadioGrayed));
     return std::nullopt;
 }
 
